When a load fails, the load-more footer shows its failed icon, but clicking that icon does nothing, although the controller it follows accepts another request after a failure. Users should be able to retry right where the failure is shown. A left click on a footer in its failed state that follows a controller should ask that controller for another load, and the mouse cursor should show that the footer is clickable. Such clicks should stay with the footer. In other states, or without a controller, the footer should stay passive and show no special cursor.

The footer is a pure display today. The constructor puts an `IndicatorFace` into a layout, fixes the height and subscribes to theme changes, and `apply()` does nothing but hand the current look to the face. Nothing in the constructor or in `apply()` deals with the mouse, so a click on the failed icon has no effect in this widget. Yet `LoadMoreController` says that a failed load may be asked again, and it offers `requestLoading()` for that. `follow()` already stores that controller in `controller_`, so the footer has what it needs to start a retry and only lacks the input handling.

The usual way to take clicks is to override the mouse handlers, but that needs declarations in the class, and I want to keep this inside the implementation file with the public interface as it is. An event filter does the same job. I write a small `QObject` called `RetryClick` in an anonymous namespace, make it a child of the footer and install it on the footer. It receives two callbacks, one that says whether a retry is on offer and one that performs it, so it needs no access to the private members. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The face fills the layout with zero margins, so a click normally lands on the face and not on the footer. `IndicatorFace` declares handlers for painting and resizing but none for the mouse, and a plain `QWidget` ignores mouse presses, so Qt passes the event on to the parent with the position mapped to it. The filter on the footer therefore sees the press and the release in footer coordinates. It accepts the events that it uses and returns true, which stops them from travelling further to the list behind.

I define a click as a left press and a left release inside the footer. The press sets `armed_` only if a retry is on offer at that moment. The release clears `armed_`, checks the offer again and checks that the position lies within the footer's rectangle. The second check of the offer matters because the status can change while the button is held. I treat `MouseButtonDblClick` like a press, because Qt sends it in place of the second press when two clicks come quickly, and a load that fails at once would otherwise swallow the user's second try.

The offer itself is one condition, `offersRetry`: there is a controller and the status is `LoadStatus::failed`. Both the filter and the cursor use it, so they cannot disagree about when the footer is clickable. I do not test the controller's own state as well. `requestLoading()` already ignores a request while a load runs or after the end was reached, so a footer that was set to failed by hand cannot start a second load on top of a running one.

The cursor belongs in `apply()`, next to the look, since both depend on the status. It also depends on `controller_`, though, and that can change while the status stays the same. If a footer is already failed and then follows a controller that is failed too, setting the same status again probably returns early, so the cursor would stay plain. Calling `apply()` directly after `controller_` is assigned covers this case. It also covers `follow(nullptr)`, which keeps the failed icon but has nobody left to ask.

A controller can also be destroyed while the footer still shows its failure. `controller_` is a `QPointer`, so it becomes null by itself, but nothing would refresh the cursor. I connect `QObject::destroyed` to `apply()`. Qt clears guarded pointers before it emits that signal, so the condition is false by then. The existing `disconnect` in `follow()` names no particular signal, so it drops this connection along with the other one, and following the same controller twice does not double it.

Take a footer that follows a controller in `State::failed`, at zoom 1 and so 60 pixels high, with a left press and release at (10, 10). Now the press and release pass through and the controller stays failed. With the filter, the press sets `armed_` to true, the release lies inside, and `requestLoading()` runs and emits `loadRequested`. If the same press is released at (10, 200) instead, `armed_` is cleared and no request is made, both now and afterwards.

For callers, little changes. A footer created without a controller, as the picker screens do, never offers a retry, so its mouse events still pass through and its cursor stays unset. One side effect is that `apply()` now owns the footer's cursor: a cursor that an owner sets on the footer itself is lost at the next status or theme change.

A test should follow a controller, call `loadFailed()`, click, and expect exactly one `loadRequested` and a pointing-hand cursor before the click. It should also pin down that a right click, a release outside the footer and a click in the idle state request nothing. Two further cases deserve a check: the cursor goes away after `follow(nullptr)` and after the controller is destroyed while the failed icon stays.

@@ -2,7 +2,7 @@
  * Shows the progress of loading more entries as one centred icon or spinner. Construction, a
  * status change and a theme change all go through apply(), which derives a fresh look from the
  * status, colour and text style and passes it to the face. follow() lets a controller drive the
- * status.
+ * status; a click on the footer then asks that controller again after a failed load.
  */
 #include "components/controls/refresh_indicator/zazevavi_refresh_footer.h"
 
@@ -12,9 +12,58 @@
 #include "components/controls/zoom/zoom_factor.h"
 #include "config/theme/theme_context.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarizo {
+
+namespace {
+
+// Only a failure can be retried, and only while there is a controller to ask.
+bool offersRetry(LoadStatus status, const LoadMoreController *controller) {
+  return controller && status == LoadStatus::failed;
+}
+
+// Calls retry for a left click on the target while a retry is offered. Other mouse events pass
+// through to whatever lies behind the target.
+class RetryClick : public QObject {
+public:
+  RetryClick(QWidget *target, std::function<bool()> offered, std::function<void()> retry)
+      : QObject(target), target_(target), offered_(std::move(offered)), retry_(std::move(retry)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second press of two quick clicks arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    const bool mine = press ? offered_() : armed_;
+    armed_ = press && mine;
+    if (!mine)
+      return false;
+    event->accept();
+    // The status may have changed while the button was held, so the offer is checked again.
+    if (!press && offered_() && target_->rect().contains(mouse->pos()))
+      retry_();
+    return true;
+  }
+
+private:
+  QWidget *target_;
+  std::function<bool()> offered_;
+  std::function<void()> retry_;
+  bool armed_ = false;
+};
+
+} // namespace
 
 ZazevaviRefreshFooter::ZazevaviRefreshFooter(std::optional<QColor> indicatorColor,
                                              std::optional<TextStyle> textStyle, QWidget *parent)
@@ -24,6 +73,9 @@
   face_ = new IndicatorFace(this);
   layout->addWidget(face_);
   setFixedHeight(zoomedPx(kHeight));
+  new RetryClick(
+      this, [this] { return offersRetry(status_, controller_); },
+      [this] { controller_->requestLoading(); });
   // The look holds resolved colours, so a theme change needs a new one even though the status is
   // the same.
   ThemeContext::onChanged(this, [this] { apply(); });
@@ -66,9 +118,13 @@
   if (controller_)
     disconnect(controller_, nullptr, this, nullptr);
   controller_ = controller;
+  // Whether a retry is offered depends on the controller too, even if the status stays the same.
+  apply();
   // Null ends the following and leaves the last status on display.
   if (!controller_)
     return;
+  // controller_ is null by the time this arrives, which withdraws the offer.
+  connect(controller_, &QObject::destroyed, this, [this] { apply(); });
   auto sync = [this] {
     // canLoading has no counterpart here; it is reached through setStatus alone.
     switch (controller_->state()) {
@@ -93,6 +149,10 @@
 
 void ZazevaviRefreshFooter::apply() {
   face_->show(look());
+  if (offersRetry(status_, controller_))
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
 }
 
 } // namespace zarizo
